When GL cannot give a mesh stream a buffer name or storage, the set still records the stream as uploaded. Later draws then use a buffer with no contents, even once memory is available again, and the upload counter includes the failure. A failed upload should leave nothing bound, report 0 as an empty stream does, stay out of the count and be tried again at the stream's next draw. A set that holds no buffers should also be usable in whichever context is current, instead of staying tied to the one it was first tried in.

The weak point is in `bind`. It creates a name when the stream has none, binds it, and uploads if the stream is stale. After the upload it stores `m_bytes` and `m_data`, clears the stale bit and increments `g_uploads`. None of this depends on whether GL actually did what was asked. `glGenBuffers` can leave the name at 0, and `glBufferData` can fail with `GL_OUT_OF_MEMORY`, yet the bookkeeping is the same as after a success.

Take a VERTS stream of 3600 bytes on a new set, and suppose `glGenBuffers` returns 5 but `glBufferData` finds no memory. Today `m_bytes[VERTS]` becomes 3600, `m_data[VERTS]` becomes the array's address, the stale bit is cleared and `bind` returns 5. On the next frame the size and address match and the bit is clear, so `stale` is false and 5 comes back again. The mesh keeps drawing from a buffer that holds nothing, although memory may be free by then.

Announcing a change does not repair it either. With the VERTS bit set again, `stale` is true, but `m_bytes[VERTS]` equals 3600, so the code takes the `glBufferSubData` branch. Writing 3600 bytes into a buffer without storage is a GL error and stores nothing, and the stream is then marked as fresh once more. Only an array of a different size would reach `glBufferData` again.

The missing name is a variant of the same fault. If `glGenBuffers` leaves 0, the present code binds 0, calls `glBufferData` with no buffer bound, and still records 3600 bytes. That call returns 0, which is harmless in itself. On the next draw `glGenBuffers` may succeed and return 5, but the recorded size and address match, so nothing is uploaded and the caller receives a new, empty buffer as if it were filled.

The rule I want is that `m_bytes` is non-zero only while the stream has a name whose storage was obtained. So `bind` returns straight after a failed `glGenBuffers`, with 0 bound and the records untouched. After a failed `glBufferData` it unbinds and deletes the buffer, sets the name and the records back to empty, sets the stale bit and returns 0. The next draw of that stream then starts from a new name and takes the `glBufferData` path, because a recorded size of 0 can never equal a non-empty array's size.

Returning 0 fits what callers already handle. `bind` gives 0 with nothing bound for an empty stream, and the mesh code tests the result for the vertex streams, the indices and the edges before relying on it. A failed stream therefore probably costs a missing attribute or a missing draw in that frame, which is much better than reading a buffer without storage. What the mesh does when VERTS itself gives 0 still has to be checked, since a mesh with vertices could get that answer before only when `glGenBuffers` left the name at 0.

To detect the failure, the obvious tool is `glGetError`, but I do not want it here. The error flag is shared by the whole context, so an error left by earlier drawing code would look like a failed upload. Clearing the flag beforehand would hide that error from whoever wants to see it. Reading `GL_BUFFER_SIZE` with `glGetBufferParameteriv` asks about exactly the buffer bound to `target` and does not consume any recorded error. The out-of-memory error stays there for other code to find.

The comparison is for equality with `bytes` and not merely for a non-zero size. GL leaves the state after an out-of-memory error loosely defined, so a driver might report 0 or might keep the previous storage. `glBufferData` is only reached when the recorded size differs from `bytes`, so both answers differ from the requested size and count as a failure. A driver that reported the requested size despite having failed would still go unnoticed, and I accept that limit.

One boundary comes from the query itself: it returns a `GLint`. A stream larger than the maximum `GLint` cannot be compared reliably, because its size may come back clamped or truncated. For such a stream `hasStorage` returns true without asking, which keeps today's trust in the upload. Treating it as a failure would break a huge mesh that works now. The limit needs `std::numeric_limits`, hence the `<limits>` include.

The query could make a driver wait for queued work, so I only issue it after `glBufferData`. A rewrite in place through `glBufferSubData` uses storage that was already confirmed, and a stream that is up to date never reaches `upload` at all. Steady frames therefore make the same GL calls as before. Under lasting memory pressure a failing stream does retry at each draw, and that cost seems right, because nothing else tells the set that memory is available again.

`usable` has a related gap. It records `m_context` as soon as a context is current, before any name exists. If the first uploads fail in context A, the set has no buffers there, yet in context B the test `m_context != current` makes `usable` return false for as long as A lives. The same happens to a set for which `usable` succeeded but only empty streams were bound. With the new condition a set without names goes through `forgetNames` and is claimed by B.

This reset is safe because there is nothing to lose. A set without names has no uploaded contents, so marking every stream stale causes no extra upload. When the same context is still current, the set is simply claimed by it again, with a newer value of `m_endsSeen`. A set that has even one name in a living context A is still refused in B, since its buffers belong to A. `release` already asks whether any name exists, so I move that test into `anyName` and use it in both places.

The counter deserves care, since the benchmark and a scene test read `uploadCount` to compare uploads around their draws. In the failing example it rises by one today; under the new lines it stays put and `bind` returns 0. If the next draw obtains storage, `bind` returns the new name and the counter rises by one. A successful first upload and a successful rewrite still count once each, so those comparisons should give the same numbers as now.

Out-of-memory is hard to provoke in a GL test, so failing uploads would need GL entry points that can be told to fail. Such a test should pin that `bind` returns 0, that the binding is 0, that `uploadCount` is unchanged, and that the next `bind` with the same array uploads it. The context rule is easier with two real contexts: call `usable` in the first without binding a stream, make the second current, and expect `usable` to return true. The same sequence with a filled stream in the first context must still give false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -36,6 +37,40 @@
 std::atomic<uint64_t> g_uploads { 0 };
 
 bool ended(SDL_GLContext context, size_t endsSeen) { return gfx::glContextEndedSince(context, endsSeen); }
+
+using Names = unsigned[SR3DmeshBuffers::STREAM_COUNT];
+
+// Whether any stream has a buffer: a set without names holds nothing in any context.
+bool anyName(const Names& names)
+{
+    return std::any_of(std::begin(names), std::end(names), [](unsigned n) { return n != 0; });
+}
+
+// Whether the buffer bound to `target` has storage of `bytes`. Asks for the buffer's size and not
+// for the GL error: the error may come from an earlier call, and reading it would hide it from
+// the code that looks for it.
+bool hasStorage(unsigned target, size_t bytes)
+{
+    // A size beyond GLint cannot be read back reliably: the upload is trusted.
+    if (bytes > size_t(std::numeric_limits<GLint>::max()))
+        return true;
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size_t(size) == bytes;
+}
+
+// Copies `data` to the buffer bound to `target`, which has storage of `storedBytes` (0: none yet).
+// False when GL gave no storage; the buffer's contents are then unknown.
+bool upload(unsigned target, const void* data, size_t bytes, size_t storedBytes)
+{
+    // The same size is rewritten in place; another size gets new storage.
+    if (storedBytes == bytes) {
+        glBufferSubData(target, 0, GLsizeiptr(bytes), data);
+        return true;
+    }
+    glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+    return hasStorage(target, bytes);
+}
 
 // Deletes the waiting names of the current context and drops those of ended contexts.
 void deletePending(SDL_GLContext current)
@@ -98,8 +133,7 @@
 
 void SR3DmeshBuffers::release()
 {
-    const bool any = std::any_of(std::begin(m_names), std::end(m_names), [](unsigned n) { return n != 0; });
-    if (any && m_context && !ended(m_context, m_endsSeen)) {
+    if (anyName(m_names) && m_context && !ended(m_context, m_endsSeen)) {
         if (gfx::currentGlContext() == m_context) {
             glDeleteBuffers(STREAM_COUNT, m_names);
         } else {
@@ -120,8 +154,9 @@
     const SDL_GLContext current = gfx::currentGlContext();
     if (!current)
         return false;
-    // Names of a context that ended are gone with it; the set starts again in the current one.
-    if (m_context && ended(m_context, m_endsSeen))
+    // Names of a context that ended are gone with it, and a set without names (no upload was made,
+    // or none succeeded) has nothing in its context: both start again in the current one.
+    if (m_context && (!anyName(m_names) || ended(m_context, m_endsSeen)))
         forgetNames();
     if (m_context && m_context != current)
         return false;
@@ -133,6 +168,9 @@
     return true;
 }
 
+// Also 0, with nothing bound, when GL has no name or no storage to give: the stream then keeps no
+// buffer and is uploaded at its next draw. So m_bytes is non-zero only while the stream has a
+// name with storage of that size.
 unsigned SR3DmeshBuffers::bind(Stream stream, unsigned target, const void* data, size_t bytes)
 {
     if (bytes == 0 || !data) {
@@ -140,16 +178,26 @@
         return 0;
     }
     unsigned& name = m_names[stream];
-    if (name == 0)
+    if (name == 0) {
         glGenBuffers(1, &name);
+        if (name == 0) {
+            glBindBuffer(target, 0);
+            return 0;
+        }
+    }
     glBindBuffer(target, name);
     const bool stale = (m_stale & bit(stream)) != 0 || m_bytes[stream] != bytes || m_data[stream] != data;
     if (stale) {
-        // The same size is rewritten in place; another size gets new storage.
-        if (m_bytes[stream] == bytes)
-            glBufferSubData(target, 0, GLsizeiptr(bytes), data);
-        else
-            glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+        if (!upload(target, data, bytes, m_bytes[stream])) {
+            // Nothing to draw from: give the buffer up, so that the next draw starts with a new one.
+            glBindBuffer(target, 0);
+            glDeleteBuffers(1, &name);
+            name = 0;
+            m_bytes[stream] = 0;
+            m_data[stream] = nullptr;
+            m_stale |= bit(stream);
+            return 0;
+        }
         m_bytes[stream] = bytes;
         m_data[stream] = data;
         m_stale &= ~bit(stream);
